The XML benchmark's scan and load rows report their time as a multiple of TinyXML's parse ("x_parse"). That figure is missing whenever the parse row of the same text has not run earlier in the same process, for example when the rows are filtered down to the scan. The parse row itself always shows a meaningless 0. I want every row to report a real ratio, whichever rows run and in whichever order, along with the parse time it was divided by. Otherwise a quick comparison of one row between two runs tells us nothing.

The ratio depends on a side effect. `Parse` writes its mean time into the global map `parseFloor` after its loop, and `reportRatio` reads that map for whichever row is finishing. A row can only report `x_parse` if `Parse` has already run for the same text in the same process. Nothing in `Scan` or `Load` makes sure of that.

When the entry is missing, `parseFloor[text.name]` inserts a zero, and the test `floor > 0` then leaves the counter out. Suppose I run only the scan rows with the library's filter. The scan is timed correctly, but its row has no `x_parse` and no hint of why. The same happens if the library shuffles the rows and a scan comes before its parse. The header comment promises that the scan's row reports its time over the floor, so the file does not keep its own promise here.

The parse row has a different fault. `Parse` calls `reportRatio(state, text, 0)` just after storing the floor, so the counter is zero divided by the floor. If a parse takes 40 ms, the row prints an `x_parse` of 0, which reads as though parsing cost nothing beside itself. That number should either go away or mean something.

A third weakness appears when TinyXML cannot read a text. `Parse` marks its row with `SkipWithError`, but it still assigns `parseFloor` after the loop, whatever the parse reported. A later scan of that text could then be divided by the time of a parse that stopped early, and the row would look healthy. I do not expect the texts built here to fail, but a ratio against a failed parse should not be printable.

All three faults have the same cause: the floor belongs to a row when it should belong to a text. So I want the floor measured when a row first needs it, kept for the remaining rows of that text, and never written by a row. `floorFor` does this. It looks the text up in `parseFloors`, calls `measureFloor` if there is no entry, and hands back the stored result.

I considered measuring every floor in `main` before the benchmarks start. That would also remove the dependence on order, but a run filtered to one text would then pay for parsing the others, and so would a run that only lists the benchmark names. Asking for the floor from inside the row costs nothing for texts that are filtered out. The library starts its timer when the iteration loop begins, so work done before the loop does not enter the row's time.

I also considered letting `Parse` keep supplying the floor when it happens to run first, with the separate measurement only as a fallback. That saves a few parses, but the floor would then be a mean in one run and something else in another, depending on the filter. Two runs that are meant to be compared should divide by the same kind of number. An independent floor also gives the parse row a purpose: its ratio becomes a second measurement of the same work over the first, so it should land near 1, and its distance from 1 shows how much noise the run carries.

How long to measure matters, because the texts differ a lot in size. A fixed number of parses would be either too few for a short text or too slow for a long one. I use a budget instead: `measureFloor` parses until `FLOOR_SECONDS`, half a second of CPU time, has been spent, and always at least once. A text that needs 40 ms per parse is parsed 13 times, since 12 parses add up to 480 ms. A text that needs two seconds is parsed once, and that single time is its floor.

From those times I take the middle one rather than the mean. The first parse in a process may well be slower than the rest, because the allocator and the caches are cold, and a mean would carry that into every ratio of the text. With 13 times, `std::nth_element` places the element at index 6, which is the median. With two times it picks the larger one, which is good enough for a benchmark.

The timed section has to be identical for the floor and for the parse row, or the ratio near 1 would mean nothing. I therefore move it into `timeParse`, which both use. It keeps the present boundaries: the clock starts after the `TiXmlDocument` is constructed and stops right after `Parse` returns, so building the tree counts and freeing it does not. The error description is copied into a `std::string`, because the pointer from `ErrorDesc` belongs to a document that is destroyed when the function returns.

With a floor of 40 ms and a scan of 10 ms, a run filtered to the scan has no `x_parse` today and reports 0.25 afterwards. If the parse row then averages 41 ms, it reports 1.025 where it reports 0 today. I also want the floor itself in the output, as `floor_ms`. When the parse row is filtered out, a ratio that moves between two runs could come from the scan or from the parse, and only the denominator tells which.

For a text that TinyXML rejects, `measureFloor` returns the error straight away, and `floorFor` skips the row with that description and returns null. Each row then returns before its loop, so no time is spent on iterations whose ratio could not be given. `Load` asks for its floor before it creates `QuietStdout`, so leaving early does not touch the redirected output. `Parse` keeps its own check inside the loop, so a failure there is still reported.

The timings of the scan and load bodies stay as they are, since both still go through `timeIterations`, and the processed bytes are still set from the same expression. What someone reading the output will notice is the new `floor_ms` counter, the parse row's `x_parse` near 1, and a short wait before the first row of each text while its floor is taken. Anyone who keeps saved results should not compare the old zero with the new value. The header comment has to describe all this, because it explains the columns.

There is no automated test to extend here, as this program is run by hand. What I would check is a run filtered to the scan rows, which should show both counters on each row, then one filtered to the load rows, and then a full run. In the full run, the scan and load rows of one text should show exactly the same `floor_ms` as its parse row, because the value is measured once. A parse ratio far from 1 would point to a noisy machine or to a mistake in what `timeParse` encloses.

@@ -1,9 +1,13 @@
 // What the XML loader's nesting scan costs beside TinyXML's own parse of the
 // same bytes, on the texts that cost it most: one element of 30,000
 // attributes (330 KB), one of 100,000, and a drawing of 4 MB as an editor
-// writes them. Each text's parse is its floor, measured in the same run; the
-// scan's row reports its time over that floor ("x_parse"), and so does a whole
-// load of the text from a file (reading, scan and parse). Not a test: run it
+// writes them. Each text's parse is its floor, measured in the same run for
+// the first row of that text, whichever rows run and in whichever order. Every
+// row reports its time over that floor ("x_parse") and the floor itself in
+// milliseconds ("floor_ms"): the scan, a whole load of the text from a file
+// (reading, scan and parse), and the parse once more, whose ratio should come
+// out near 1 and tells by its distance from 1 how noisy the run is. Not a
+// test: run it
 // by hand in a Release build and compare a change against the run before it.
 // Times are the calling thread's CPU time, so that a busy machine does not
 // move the ratios.
@@ -12,6 +16,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +39,19 @@
     std::string path;
 };
 
-// Seconds per parse of each text, once measured in this run.
-std::map<std::string, double> parseFloor;
+// The CPU seconds a parse took, and TinyXML's description of what stopped it;
+// empty when it reported no error.
+struct ParseTiming {
+    double seconds = 0;
+    std::string error;
+};
+
+// The CPU time spent on parsing a text to find its floor. A text whose one
+// parse takes longer is parsed once.
+constexpr double FLOOR_SECONDS = 0.5;
+
+// The floor of each text by its name, once measured in this run.
+std::map<std::string, ParseTiming> parseFloors;
 
 std::string attributesText(int count)
 {
@@ -91,11 +107,58 @@
     return made;
 }
 
-void reportRatio(benchmark::State& state, const Text& text, double perIteration)
-{
-    const double floor = parseFloor[text.name];
-    if (floor > 0)
-        state.counters["x_parse"] = perIteration / floor;
+// Times TinyXML's parse alone; building the document is part of it, freeing it
+// is not.
+ParseTiming timeParse(const Text& text)
+{
+    ParseTiming timing;
+    TiXmlDocument document;
+    const double start = threadCpuSeconds();
+    document.Parse(text.bytes.data(), nullptr, TIXML_DEFAULT_ENCODING);
+    timing.seconds = threadCpuSeconds() - start;
+    if (document.Error())
+        timing.error = document.ErrorDesc();
+    return timing;
+}
+
+// The middle one of the times of parses that take FLOOR_SECONDS together. A
+// text that TinyXML cannot read has no floor, only the error.
+ParseTiming measureFloor(const Text& text)
+{
+    std::vector<double> times;
+    double spent = 0;
+    do {
+        const ParseTiming timing = timeParse(text);
+        if (!timing.error.empty())
+            return timing;
+        times.push_back(timing.seconds);
+        spent += timing.seconds;
+    } while (spent < FLOOR_SECONDS);
+    const auto middle = times.begin() + times.size() / 2;
+    std::nth_element(times.begin(), middle, times.end());
+    return {*middle, {}};
+}
+
+// The text's floor, measured for the first row that asks and kept for the
+// others. Null when it has none: the row is then skipped with the error and
+// must return before its loop.
+const ParseTiming* floorFor(benchmark::State& state, const Text& text)
+{
+    auto known = parseFloors.find(text.name);
+    if (known == parseFloors.end())
+        known = parseFloors.emplace(text.name, measureFloor(text)).first;
+    const ParseTiming& floor = known->second;
+    if (floor.error.empty())
+        return &floor;
+    state.SkipWithError(floor.error.c_str());
+    return nullptr;
+}
+
+void reportRatio(benchmark::State& state, const Text& text, const ParseTiming& floor,
+                 double perIteration)
+{
+    state.counters["x_parse"] = perIteration / floor.seconds;
+    state.counters["floor_ms"] = floor.seconds * 1e3;
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.bytes.size()));
 }
 
@@ -110,31 +173,33 @@
     return state.iterations() ? spent / double(state.iterations()) : 0;
 }
 
-// TinyXML's parse alone; building the document is part of it, freeing it
-// is not.
+// The parse measured a second time, apart from the floor.
 void Parse(benchmark::State& state, const Text& text)
 {
+    const ParseTiming* floor = floorFor(state, text);
+    if (!floor)
+        return;
     double spent = 0;
     for (auto _ : state) {
-        TiXmlDocument document;
-        const double start = threadCpuSeconds();
-        document.Parse(text.bytes.data(), nullptr, TIXML_DEFAULT_ENCODING);
-        const double parse = threadCpuSeconds() - start;
-        state.SetIterationTime(parse);
-        spent += parse;
-        if (document.Error())
-            state.SkipWithError(document.ErrorDesc());
-    }
-    parseFloor[text.name] = state.iterations() ? spent / double(state.iterations()) : 0;
-    reportRatio(state, text, 0);
+        const ParseTiming timing = timeParse(text);
+        state.SetIterationTime(timing.seconds);
+        spent += timing.seconds;
+        if (!timing.error.empty())
+            state.SkipWithError(timing.error.c_str());
+    }
+    const double perParse = state.iterations() ? spent / double(state.iterations()) : 0;
+    reportRatio(state, text, *floor, perParse);
 }
 
 void Scan(benchmark::State& state, const Text& text)
 {
+    const ParseTiming* floor = floorFor(state, text);
+    if (!floor)
+        return;
     const double perScan = timeIterations(state, [&] {
         benchmark::DoNotOptimize(scanXmlText(text.bytes.data(), MAX_XML_NESTING).tooDeep);
     });
-    reportRatio(state, text, perScan);
+    reportRatio(state, text, *floor, perScan);
 }
 
 // The loader prints a line for every file it reads; the table stays
@@ -162,6 +227,9 @@
 
 void Load(benchmark::State& state, const Text& text)
 {
+    const ParseTiming* floor = floorFor(state, text);
+    if (!floor)
+        return;
     double perLoad = 0;
     {
         QuietStdout quiet;
@@ -171,7 +239,7 @@
                 state.SkipWithError("the text was not read");
         });
     }
-    reportRatio(state, text, perLoad);
+    reportRatio(state, text, *floor, perLoad);
 }
 
 }  // namespace
